Recalculating a mesh's normals leaves its stored tangents exactly as they were. Once the vertices have moved, a tangent may no longer be perpendicular to the new normal, so anything that builds a tangent frame from the two gets a skewed one. When a mesh carries one tangent per vertex, recalculating its normals should also bring those tangents into line with the new surface, following the uv layout where there is a usable one. The w component must be kept, tangents of zero length must stay as they are, and the resulting normals must not change.

RecalculateNormals builds a sum of face normals per vertex, normalises each sum, stores the result in normals_ and calls MarkVerticesChanged. It never touches tangents_. A tangent is only meaningful together with the normal of the same vertex, because the two are combined into a frame, usually for normal mapping. Replacing one and keeping the other therefore leaves a mesh whose vertex attributes disagree.

This matters most for geometry that changes shape. The mesh is designed so that its vertices may be rewritten every frame, and the wave code in the program does recalculate normals. The primitives code uses both stored tangents and recalculated normals, although whether one mesh there goes through both still has to be checked.

A small example shows the fault. Take a triangle with a at (0, 0, 0), b at (0, 0, 1) and c at (1, 1, 0), whose vertices still carry the tangent (1, 0, 0, -1) from when the surface was flat. The cross product of b - a and c - a is (-1, 1, 0), so the normal becomes about (-0.707, 0.707, 0). The tangent stays (1, 0, 0, -1), and its dot product with the normal is about -0.707 where it should be 0.

The simplest repair is to project the old tangent onto the plane of the new normal. That is correct for a single call, but it has a weakness when repeated. Each call would start from the result of the previous one, so on a surface that keeps moving the direction could slowly turn away from the texture's u axis. The uv coordinates do not have this memory, so I want them to be the first source and the projection to be the fallback.

For one triangle, the direction in which u grows follows from the two edges and the two uv differences. With uv differences uv1 and uv2, the vector edge1 * uv2.y - edge2 * uv1.y equals that direction multiplied by the determinant of the uv differences. I only need to correct the sign when the determinant is negative, and I can skip the division entirely. The length that remains acts as a weight that grows with the triangle, much as the unnormalised cross product already does for the normals.

In the example, let the uv values be (0, 0) at a, (0, 1) at b and (1, 0) at c. The determinant is -1 and the raw vector is (-1, -1, 0), so the sign correction gives (1, 1, 0). This is already perpendicular to the normal, and the stored tangent becomes about (0.707, 0.707, 0, -1). Without uv, projecting (1, 0, 0) gives (0.5, 0.5, 0), which normalises to the same direction.

The w component needs care. It normally holds the handedness of the bitangent, and its sign depends on a convention that this function has no reason to decide. I therefore carry over each vertex's w unchanged and replace x, y and z alone. A caller that changes the mirroring of its uv layout still has to supply new tangents itself.

Some uv layouts give no direction. If a triangle's uv points fall on one line, the determinant is zero or close to it, and the triangle contributes nothing. At a vertex shared by two mirrored halves, the contributions can cancel, which leaves a sum without a direction. In both cases the vertex falls back to projecting its old tangent. The same happens for the whole mesh when the uv array does not have one entry per vertex.

The projection can fail as well, when the old tangent points along the new normal. If a face turns so that its normal is +x and its tangent was also +x, nothing is left in the plane. I then project a coordinate axis that is well away from the normal, which gives +z here. That direction is arbitrary, but it is perpendicular and has unit length, which is better than dividing by a tiny number.

A stored tangent whose x, y and z are zero is a different matter. It is probably a placeholder for a vertex without a tangent, for instance where meshes with and without tangents are combined. Giving such a vertex a real direction could switch on shading that nobody asked for, so I leave it alone, even when the uv layout could provide a direction.

The work should also depend on whether the mesh has tangents. When tangents_ does not hold exactly one entry per vertex, I leave it as it is: an empty array stays empty, and a mismatched one offers no reliable pairing. I do not want to generate tangents for meshes that have none, because that would add an attribute their callers never supplied. Such a mesh pays for a few comparisons and no extra array.

The normals must come out as before. The two edges get names so that the tangent code can share them, but the cross product has the same operands in the same order. The threshold 1e-12f moves into a named constant with the same value, and the +y fallback stays. The tangents have to be refitted after the sums are normalised, because the projection assumes a unit normal, and before the sums are moved into normals_.

No additional revision handling is needed. The function already ends with MarkVerticesChanged, which covers the tangents too, and the index list is not modified. SetTangents keeps storing what it is given. Since its values may now be replaced by a later recalculation, I want a comment there saying so: a caller with hand-made tangents that must survive should set them after recalculating the normals.

Tests should pin down the sloped triangle both with and without uv, checking that the tangent has unit length, is perpendicular to the normal and keeps its w. Further cases should cover collinear uv points, a tangent parallel to the new normal, and a zero tangent that stays zero. A mesh without tangents should still have none afterwards, and the normals should match those of the same mesh without tangents. Comparisons need a small tolerance, since a tangent that already fits can change by rounding.

@@ -2,11 +2,13 @@
  * Stores triangle geometry and tracks its changes with two counters. Vertex-side setters move only
  * the general revision, while index and sub-mesh edits move both, so a reader can tell which
  * arrays went stale. Bounds are worked out on demand and cached against the general revision. The
- * id taken at construction is what the destructor hands to the renderer for release.
+ * id taken at construction is what the destructor hands to the renderer for release. Recalculating
+ * the normals also refits the stored tangents, so the two keep forming a usable frame.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +21,65 @@
 
 // Ids start at 1, so 0 never names a constructed mesh.
 std::uint64_t gNextMeshId = 1;
+
+// A vector no longer than this has no direction worth keeping.
+constexpr float kMinLength = 1e-12f;
+// Triangles whose uv determinant is smaller than this have no usable u direction.
+constexpr float kMinUvDeterminant = 1e-12f;
+// The share of a unit vector that must lie in a plane for its direction there to be trusted.
+constexpr float kMinInPlane = 1e-4f;
+
+// The direction in which u grows across a triangle, from two edges and the uv differences along
+// them. The result is not normalised: its length grows with the triangle, which weights big faces
+// more. Gives zero when the uv points fall on one line.
+glm::vec3 UvTangent(const glm::vec3& edge1, const glm::vec3& edge2, const glm::vec2& uv1,
+                    const glm::vec2& uv2) {
+    const float determinant = uv1.x * uv2.y - uv2.x * uv1.y;
+    if (std::abs(determinant) < kMinUvDeterminant) {
+        return glm::vec3(0.0f);
+    }
+    // This is the u direction times the determinant, so only the sign needs correcting.
+    const glm::vec3 along = edge1 * uv2.y - edge2 * uv1.y;
+    return determinant > 0.0f ? along : -along;
+}
+
+// The unit vector closest to the direction that is perpendicular to the unit normal, or zero when
+// the direction is zero or runs along the normal.
+glm::vec3 InPlane(const glm::vec3& direction, const glm::vec3& normal) {
+    const float length = glm::length(direction);
+    if (!(length > kMinLength)) {
+        return glm::vec3(0.0f);
+    }
+    const glm::vec3 unit = direction / length;
+    const glm::vec3 flat = unit - normal * glm::dot(normal, unit);
+    const float flatLength = glm::length(flat);
+    return flatLength > kMinInPlane ? flat / flatLength : glm::vec3(0.0f);
+}
+
+// Refits each tangent to its new unit normal. The uv direction comes first, because projecting the
+// old tangent again on every call would let it drift; the old tangent is next, then any axis that
+// is well away from the normal. w is kept, since its sign is the caller's convention.
+void RefitTangents(std::vector<glm::vec4>& tangents, const std::vector<glm::vec3>& uvSums,
+                   const std::vector<glm::vec3>& normals) {
+    for (std::size_t i = 0; i < tangents.size(); ++i) {
+        const glm::vec3 old(tangents[i]);
+        // A zero tangent stands for a vertex without one and stays that way.
+        if (!(glm::length(old) > kMinLength)) {
+            continue;
+        }
+        const glm::vec3& normal = normals[i];
+        glm::vec3 fitted = InPlane(uvSums[i], normal);
+        if (!(glm::length(fitted) > 0.0f)) {
+            fitted = InPlane(old, normal);
+        }
+        if (!(glm::length(fitted) > 0.0f)) {
+            const glm::vec3 axis = std::abs(normal.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f)
+                                                             : glm::vec3(0.0f, 0.0f, 1.0f);
+            fitted = InPlane(axis, normal);
+        }
+        tangents[i] = glm::vec4(fitted, tangents[i].w);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +146,8 @@
     MarkVerticesChanged();
 }
 
+// Stored as given, but a later RecalculateNormals refits them. Tangents that must survive exactly
+// have to be set after it.
 void Mesh::SetTangents(std::vector<glm::vec4> tangents) {
     tangents_ = std::move(tangents);
     MarkVerticesChanged();
@@ -93,6 +156,11 @@
 void Mesh::RecalculateNormals() {
     std::vector<glm::vec3> sums(vertices_.size(), glm::vec3(0.0f));
     const std::size_t count = vertices_.size();
+    // Tangents are refitted when there is one per vertex; a mesh without them does not gain any.
+    const bool refitTangents = tangents_.size() == count;
+    const bool useUv = refitTangents && uv_.size() == count;
+    // Stays all zero without usable uv, which makes the refit fall back to the old tangents.
+    std::vector<glm::vec3> uvSums(refitTangents ? count : 0, glm::vec3(0.0f));
     // Writing the test as i + 2 avoids unsigned wrap-around on a short list and skips an
     // incomplete last triangle.
     for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
@@ -105,16 +173,28 @@
             continue;
         }
         // The cross product's length is twice the area, which weights big faces more.
-        const glm::vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        const glm::vec3 ab = vertices_[b] - vertices_[a];
+        const glm::vec3 ac = vertices_[c] - vertices_[a];
+        const glm::vec3 face = glm::cross(ab, ac);
         sums[a] += face;
         sums[b] += face;
         sums[c] += face;
+        if (useUv) {
+            const glm::vec3 along = UvTangent(ab, ac, uv_[b] - uv_[a], uv_[c] - uv_[a]);
+            uvSums[a] += along;
+            uvSums[b] += along;
+            uvSums[c] += along;
+        }
     }
     for (glm::vec3& n : sums) {
         const float length = glm::length(n);
         // The threshold avoids dividing by zero where faces cancel out or have next to no area;
         // such vertices also get +y.
-        n = length > 1e-12f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        n = length > kMinLength ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    // The refit needs unit normals, so it runs after the loop above.
+    if (refitTangents) {
+        RefitTangents(tangents_, uvSums, sums);
     }
     normals_ = std::move(sums);
     MarkVerticesChanged();
